A number with blanks between its digit groups, such as "1 234,56" or "12 345 678", is not recognised as a number today, although the description of accepted numbers promises it. Recognise blanks that set off groups of three digits, so that samples written this way are detected correctly.

The comment above isNumber already lists a blank between digit groups as a valid separator, but the loop below it accepts only a point, a comma or an apostrophe. A blank falls into the last branch and ends the digits, so the final comparison of at with text.size() fails. That matters to Detection, which checks whether kindOf gives Kind::Other for a field. "1 234,56" probably ends up as exactly that, because its comma stands directly before a digit.

I don't want to add the blank to the list of separators in the loop. That would turn "12 34" or "2024 15" into numbers, and such texts are more likely codes or two values side by side. A blank should count only when it follows a group of one to three digits and exactly three digits come after it. The group before it must also begin at the start of the text, after a sign or after another blank, which rules out "1.234 567" with its mixed separators. This check needs to look both ways from the blank, so I put it in a small helper next to isNumber. Because the helper guarantees that digits follow, separatorLast can stay false.

For "1 234,56", the present loop stops at index 1 of 8 and isNumber returns false. With the new condition, one digit stands before the blank and three after it, so the loop goes on through the comma and the last two digits, and the result is true. "12 34" has only two digits after the blank, so it returns false both before and after.

Some fields change kind for callers: "555 123" now reads as a number as well, which is the price of supporting this notation. wholeNumberOf still takes digits alone, so "1 234" is a number without being a whole number there. Tests should pin down "1 234", "-12 345 678" and "1 234,56" as numbers, and "12 34", "1 2345", "2024 123", "1  234" and "1.234 567" as not being numbers. They should go through kindOf, since I still have to check that it passes texts with inner blanks on to isNumber.

@@ -82,8 +82,22 @@
     return count;
 }
 
+// Whether the blank at text[at] parts two digit groups of a number, as in "1 234 567": one to three
+// digits before it and exactly three after it. So "2024 123" and "12 34" are no numbers.
+bool partsDigitGroups(std::string_view text, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && isDigit(text[start - 1]))
+        --start;
+    const std::size_t before = at - start;
+    if (before == 0 || before > 3 || digitsAt(text, at + 1, 4) != 3)
+        return false;
+    // Digits after another separator are no group to go on from: "1.234 567" mixes two notations.
+    return start == 0 || text[start - 1] == ' ' || text[start - 1] == '-' || text[start - 1] == '+';
+}
+
 // A number: a sign, digits with single separators (. , ' or a blank between digit groups) and one
-// decimal mark, an exponent, a percent sign: "-1.5", "1,5", "1.234,56", "3e-7", "12%".
+// decimal mark, an exponent, a percent sign: "-1.5", "1,5", "1.234,56", "1 234,56", "3e-7", "12%".
 bool isNumber(std::string_view text)
 {
     text = trimmed(text);
@@ -102,7 +116,8 @@
             separatorLast = false;
         } else if ((c == '.' || c == ',' || c == '\'') && digits && !separatorLast) {
             separatorLast = true;
-        } else {
+        } else if (c != ' ' || !partsDigitGroups(text, at)) {
+            // A blank between digit groups is passed over; anything else ends the digits.
             break;
         }
     }
